When a cut-off save has left a kept copy, the editor asks what to do with it, and the question or the comparison can stay open for a long time. If another program rewrites the scenario or the copy meanwhile, Restore or Remove still goes ahead, so contents the user never judged can be lost. Restore and Remove should act only if both files still stand as they did when the user was asked or last compared them. Otherwise nothing should be touched, the status bar should say so, and the user should be asked again. If the copy itself has gone by the time of any answer but Leave, that should count as settled, as it does before the question.

settleKeptCopy looks up the kept copy at the top of its loop, asks the user through askKeptCopy and acts at once on the answer. The only check that the copy is still there comes before the question. The dialog is modal for this window, but it holds nothing still on disk: a second editor or another program can rewrite either file while the user thinks, or while the comparison is open. The answer then applies to whatever stands at those two paths at that moment.

Both destructive answers suffer from this. Suppose the scenario has 40000 bytes when the question appears and another program saves it with 41200 bytes before the user chooses Restore. Under the present lines the restore goes ahead and the 41200 bytes are overwritten, though the user never knew of them. Suppose instead that the copy is gone when the user chooses Remove. std::filesystem::remove then returns false, the result is ignored, and the status bar still says the copy was removed. Restore in the same situation ends in a FileError, because restoreKeptCopy throws when there is no copy, although the top of the loop treats a missing copy as settled.

I want an answer to be tied to the state it was given for. I record the size and last write time of both files in a KeptPair before the question, and compare them again when the answer is Restore or Remove. If they differ, the status bar says that nothing was done, the recorded pair is dropped and the loop starts over. In the first example the size 40000 no longer matches 41200, so the file stays as it is and the question returns. In the second, the recorded copy state no longer matches an empty one, and the check at the top returns KeptCopySettled::Removed.

The comparison needs more care than taking a new record on each pass. After Compare the user is asked again, and a record taken at that point would silently accept a change made while the comparison was on screen. So judged lives outside the loop and is filled in only when it is empty. Compare refreshes it just before the two files are read, which means that a change during the reading or the display shows up at the next Restore or Remove. If the copy has vanished by the time Compare is chosen, there is nothing to read, and the loop returns to its first check.

Asking for a second confirmation before each Restore or Remove would be simpler, but it would bother everyone for a rare case and still not say that anything had changed. Comparing full contents would be stricter, at the price of reading both files again on every answer. Size and write time are cheap and catch ordinary saves; a rewrite of the same length within one tick of the file system's clock would slip through. The check also runs before restoreKeptCopy takes its lock, so a change made during that wait is outside what it covers.

A file that cannot be examined gives an empty state, and two empty states compare equal. A scenario that is missing altogether can therefore still be restored as far as this check is concerned, and it does not make the question repeat forever. Leave is not checked, since it touches neither file and must keep returning KeptCopySettled::Left. The save flow stops only on Left, so a save whose copy has disappeared goes on, where choosing Restore would have ended in an error before. That matches how a copy missing before the question is already treated.

Tests can use a scripted Dialogs that changes files inside its replies. One should rewrite the scenario during askKeptCopy, answer Restore, and expect the new bytes to survive and a second question to come. Another should do the same inside showComparison and then answer Remove, expecting the copy to remain. A third should delete the copy during the question and expect Removed for Compare, Restore and Remove alike. The undisturbed paths should keep their present status texts and results.

@@ -1,6 +1,8 @@
 // TForm1 and the copy a cut-off save kept beside a scenario: at the open, and
 // at a save it refuses, the user compares it with the file, then restores
-// the file from it, removes it or leaves both as they are.
+// the file from it, removes it or leaves both as they are. Restoring and
+// removing hold for the two files as the user was asked about or compared
+// them: when either changed since, nothing is done and the user is asked again.
 
 #include "app/busy_cursor.h"
 #include "app/dialogs.h"
@@ -12,23 +14,69 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
+namespace {
+
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// How `path` stands now; nothing when it is gone or cannot be examined.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  FileState state;
+  state.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return state;
+}
+
+// A file and its kept copy, as the user judges them.
+struct KeptPair {
+  std::optional<FileState> file;
+  std::optional<FileState> copy;
+  bool operator==(const KeptPair&) const = default;
+};
+
+KeptPair pairOf(const std::filesystem::path& file, const std::filesystem::path& copy) {
+  return {stateOf(file), stateOf(copy)};
+}
+
+}  // namespace
+
 TForm1::KeptCopySettled TForm1::settleKeptCopy(const std::filesystem::path& file) {
+  std::optional<KeptPair> judged;  // as first asked about, or as compared last
   for (;;) {
     const std::optional<std::filesystem::path> copy = platform::leftoverInPlaceCopy(file);
     if (!copy) return KeptCopySettled::Removed;  // gone meanwhile
     const QString name = shownName(file.filename());
     const QString copyName = shownName(copy->filename());
-    switch (dialogs_->askKeptCopy(name, copyName)) {
+    if (!judged) judged = pairOf(file, *copy);
+    const Dialogs::KeptCopyChoice choice = dialogs_->askKeptCopy(name, copyName);
+    const bool destroys = choice == Dialogs::KeptCopyChoice::Restore || choice == Dialogs::KeptCopyChoice::Remove;
+    if (destroys && pairOf(file, *copy) != *judged) {
+      showStatus(QStringLiteral("Nothing done: %1 or %2 changed while the question was open").arg(name, copyName));
+      judged.reset();
+      continue;
+    }
+    switch (choice) {
       case Dialogs::KeptCopyChoice::Compare: {
         window_state::EditorOptions options;
         options.currentFolder = file.parent_path();
         options.installFolder = ed_.installFolder();
         options.scenarioFilesFolder = file.parent_path();
+        // Before the reading: a change from here on is one the user has not seen.
+        judged = pairOf(file, *copy);
+        if (!judged->copy) break;  // nothing left to compare
         std::string text;
         {
           const BusyCursor busy;
